Several arpeggiator note input tests expect silence, yet would also pass if the situation they describe never arose. A joining key is expected to send nothing, but no check shows that the first note started. An out-of-range note-off arrives while no key is down, so releasing the wrong key would go unnoticed. The pass-through cases ignore what a mode change sends, and the destruction test never confirms that a note sounds or that host references are held. Make these tests prove their starting conditions and the state they claim, without dropping existing checks, so that a regression fails them.

The weakness is in what these tests take for granted. A check such as `EXPECT_TRUE(...run().empty())` is satisfied by correct behaviour, but also by a scene that was never set. Several tests here discard the list returned by the setup `run()` and then measure silence. A comment says that a note is sounding or that the clock is high, but no check confirms it.

`SecondKeyNeverStepsByItself` shows the problem clearly. It queues the mode, the clock rise and key 60 in one group and ignores the result. Then it expects nothing at 10 and 20 for keys 64 and 67. If the arpeggiator missed the rise and treated the clock as low, 60 would not sound and the two later keys would be silent as well. The test would pass although the rule in its name was not exercised.

I split that setup, so that key 60 arrives in a group of its own and must give `on(60)` at 0. After the silent keys, a fall at 30 must give `off(60)`, and three pulses must give 64, 67 and 60. The fall shows that 60 was sounding until then. The pulses show that 64 and 67 were recorded and not simply ignored, which would also be silent.

The test for releasing the sounding key has a similar gap. Its comment says that a released key leaves the arpeggio, but the present checks cover only the silence at 3 and the note-off at 9. If the key stayed in the held notes, both checks would still pass. I add the note-on at the rise, a look at both note sets and at `soundingNote` between the release and the fall, and a later rise that must send nothing.

The out-of-range note-off is the most serious case, because a wrong result there is hidden completely in a running mode. The present line sends a note-off with note byte 0xFF while no key is down. Suppose the program in Up reduced 0xFF to seven bits, which gives 127. Clearing 127 from an empty set changes nothing, nothing is sent, and the checks that the sets are empty still hold. The same would happen without any masking, because `NoteSet` uses only the low six bits within a word, so clearing 255 clears 127 too.

With the new lines, 72 and 127 are down before the note-offs for 0xC8 and 0xFF arrive. 0xC8 is 200, and its low seven bits give 72. Correct behaviour leaves both keys in `held` and `keys` and sends nothing. If 0xFF were taken for 127, `test(127)` would be false and the test would fail in Up as well as in Off. The loop over the two notes carries a trace, so a failure names the key that went missing.

This needs some care with the checks that follow. They expect both sets to be empty, so the two real keys have to be released again. However, that release would also remove a 72 wrongly recorded from the 0xC8 note-on, and the later checks would then miss it. For this reason I check that both sets are empty directly after that note-on, before any real key is pressed. The checks at the end keep their meaning for the MIDI 1.0 message that follows, and they also show that an ordinary note-off does release a key.

In `PassThroughTest` the result of each mode change is thrown away. Its cases are meant to leave nothing behind for the next mode, so each change should send nothing, and I check that. I also look at the two note sets and `holdPedal` after the message. With the clock low, a running mode would record a key without sending anything, so an empty list is weak evidence that `Midi1InUmpForm` or any other dropped case was really dropped. These checks apply equally to the messages that pass, because none of them is a note or a pedal message that the plugin accepts.

Two tests about mode changes rest on short comments about their setup. One says that there is no step while Off, and the other says that the key is up while its note sounds on. I turn both into checks. The clock rise in Off must send nothing and leave `soundingNote` at -1. The release at 3 must send nothing and leave `soundingNote` at 48. If one of these assumptions fails, the failure then appears where it arises and not in the ordering check that follows.

The destruction test compares the output count before and after `plugin->release()` and then expects zero references on both host objects. A plugin that never started the note would pass the first comparison, and one that never took a reference would pass the other two. I require `on(60)` at the rise, and one services reference and one aux reference before the release. Attaching is documented to hold one reference of each until destruction, so the value 1 is the contract and not a guess.

I considered one shared helper that sets a scene and asserts that a note sounds. The starting conditions differ too much for that: a note started by a key, a note started by a rise, no note in Off, or keys down with the clock low. A helper would hide exactly the facts that I want to be readable in each test. Plain expectations on the lists that `run()` already returns fit the style of the tests, and the probe gives the rest.

Only expectations and test input change here; the plugin does not. The new expected values follow from rules that the tests already state: a first key steps while the clock is high, Up goes by pitch and wraps, and a key without the pedal leaves on release. The step I rely on most is that the range check for note-offs comes before the key sets are touched. That is probably so, since such a message is meant to be ignored as a whole.

@@ -70,10 +70,16 @@
 }
 
 TEST_F(ArpeggiatorTest, SecondKeyNeverStepsByItself) {
-    mode(0, Arp::Up).clock(0, true).midi(0, key(60)).run();
+    mode(0, Arp::Up).clock(0, true).run();
+    // No key steps while the clock is low, so the silence checked below means something only once
+    // 60 has been seen to start here.
+    EXPECT_EQ(midi(0, key(60)).run(), (std::vector<Out>{{0, on(60)}}));
     // 60 is sounding and the clock stays high throughout, yet a key that joins others already down
     // waits for the next rise.
     EXPECT_TRUE(midi(10, key(64)).midi(20, key(67)).run().empty());
+    // Silent is not the same as ignored: the next rises reach both keys, then go round to 60.
+    EXPECT_EQ(clock(30, false).run(), (std::vector<Out>{{30, off(60)}}));
+    EXPECT_EQ(pulses(3), (std::vector<int>{64, 67, 60}));
 }
 
 TEST_F(ArpeggiatorTest, PedalSustainsReleasedKeysUntilANewFirstKey) {
@@ -137,11 +143,17 @@
 
 TEST_F(ArpeggiatorTest, ReleasingTheSoundingKeySendsNothingUntilTheFall) {
     mode(0, Arp::Up).midi(0, key(60)).run();
-    clock(0, true).run();
+    EXPECT_EQ(clock(0, true).run(), (std::vector<Out>{{0, on(60)}}));
     // A released key leaves the arpeggio, but the length of a note already sounding belongs to the
     // clock, so its note-off waits for the fall at 9.
     EXPECT_TRUE(midi(3, release(60)).run().empty());
+    // Between the release and the fall the key is gone from both sets while its note sounds on.
+    EXPECT_TRUE(ArpeggiatorProbe::held(*plugin).empty());
+    EXPECT_TRUE(ArpeggiatorProbe::keys(*plugin).empty());
+    EXPECT_EQ(ArpeggiatorProbe::state(*plugin).soundingNote, 60);
     EXPECT_EQ(clock(9, false).run(), (std::vector<Out>{{9, off(60)}}));
+    // A key that had stayed in the arpeggio would sound again at this rise.
+    EXPECT_TRUE(clock(0, true).run().empty());
 }
 
 // One incoming message with what must come out. The expectation is the same for each mode, so the
@@ -159,8 +171,14 @@
     // the plugin accepts, so one mode leaves nothing behind for the next to end or lift.
     for (int m : {Arp::Off, Arp::Up, Arp::Down, Arp::UpDown, Arp::Random}) {
         SCOPED_TRACE(m);
-        mode(0, m).run();
+        // Anything left behind in the mode before would show here as a note-off or a pedal message.
+        EXPECT_TRUE(mode(0, m).run().empty());
         const std::vector<Out> sent = midi(2, GetParam().input).run();
+        // The clock is low, so a running mode would record a key without sending anything. An empty
+        // list alone does not show that a message was dropped.
+        EXPECT_TRUE(ArpeggiatorProbe::held(*plugin).empty());
+        EXPECT_TRUE(ArpeggiatorProbe::keys(*plugin).empty());
+        EXPECT_FALSE(ArpeggiatorProbe::state(*plugin).holdPedal);
         // A dropped message means no output at all, which is not the same as one output with zero
         // bytes, so it is compared separately.
         if (GetParam().output.empty()) {
@@ -202,7 +220,22 @@
         // 0xC8 is 200. Masking it to seven bits would turn it into note 72, so the message is
         // dropped whole instead.
         EXPECT_TRUE(midi(0, {0x40, 0x90, 0xC8, 0x00, 0xFF, 0xFF, 0x00, 0x00}).run().empty());
+        // Checked before any real key is pressed: the release of 72 further down would also remove
+        // a 72 recorded by mistake.
+        EXPECT_TRUE(ArpeggiatorProbe::held(*plugin).empty());
+        EXPECT_TRUE(ArpeggiatorProbe::keys(*plugin).empty());
+        // A note-off for the wrong key shows only while that key is down. Cut to seven bits, 0xC8
+        // is 72 and 0xFF is 127, so these two are pressed first and must both stay.
+        midi(0, key(72)).midi(0, key(127)).run();
+        EXPECT_TRUE(midi(0, {0x40, 0x80, 0xC8, 0x00, 0xFF, 0xFF, 0x00, 0x00}).run().empty());
         EXPECT_TRUE(midi(0, {0x40, 0x80, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00}).run().empty());
+        for (int note : {72, 127}) {
+            SCOPED_TRACE(note);
+            EXPECT_TRUE(ArpeggiatorProbe::held(*plugin).test(note));
+            EXPECT_TRUE(ArpeggiatorProbe::keys(*plugin).test(note));
+        }
+        // Their own note-offs do release them, which leaves both sets empty for the checks below.
+        midi(0, release(72)).midi(0, release(127)).run();
         EXPECT_TRUE(midi(0, {0x90, 0x80, 0x40}).run().empty()); // MIDI 1.0 keeps all eight bits too
         EXPECT_TRUE(ArpeggiatorProbe::held(*plugin).empty());
         EXPECT_TRUE(ArpeggiatorProbe::keys(*plugin).empty());
@@ -234,7 +267,9 @@
 // note-on would cut the new note short, so the old one has to be ended first.
 TEST_F(ArpeggiatorTest, KeyThatStepsInTheModeChangeGroupFollowsTheEndOfForwardedNotes) {
     mode(0, Arp::Off).midi(0, key(48)).run();
-    clock(0, true).run(); // no step while Off
+    // No step while Off: the note-off expected at 5 can then only be that of the forwarded key.
+    EXPECT_TRUE(clock(0, true).run().empty());
+    EXPECT_EQ(ArpeggiatorProbe::state(*plugin).soundingNote, -1);
     // The key steps in the MIDI pass, before onPinsChanged handles the Mode.
     EXPECT_EQ(mode(5, Arp::Up).midi(5, release(48)).midi(5, key(48)).run(),
               (std::vector<Out>{{5, off(48)}, {5, on(48)}}));
@@ -247,7 +282,8 @@
     mode(0, Arp::Up).midi(0, key(48)).clock(0, true).run(); // the arpeggio sounds 48
     // The key is up but its note sounds on, since the clock has not fallen. That leaves the
     // arpeggio's 48 to be ended by the switch to Off.
-    midi(3, release(48)).run();
+    EXPECT_TRUE(midi(3, release(48)).run().empty());
+    EXPECT_EQ(ArpeggiatorProbe::state(*plugin).soundingNote, 48);
     // MIDI comes before onPinsChanged: the note-off must not follow the passed key.
     EXPECT_EQ(mode(5, Arp::Off).midi(5, key(48)).run(), (std::vector<Out>{{5, off(48)}, {5, keyForwarded(48)}}));
     EXPECT_EQ(mode(9, Arp::Up).run(), (std::vector<Out>{{9, off(48)}})); // the passed note, ended on leaving Off
@@ -339,7 +375,11 @@
 
 TEST_F(ArpeggiatorTest, DestroyingWhileANoteSoundsSendsNothing) {
     mode(0, Arp::Up).midi(0, key(60)).run();
-    clock(0, true).run();
+    // A plugin with no note sounding, or one that never took its references, would pass the checks
+    // at the end as well, so both are established first.
+    EXPECT_EQ(clock(0, true).run(), (std::vector<Out>{{0, on(60)}}));
+    EXPECT_EQ(host.servicesReferences(), 1);
+    EXPECT_EQ(host.auxReferences(), 1);
     const std::size_t before = host.outputs.size();
     plugin->release();
     // The release dropped the last reference, so the fixture's member must not keep pointing at
